When the model lists an entity with an alias and then writes a relation using that alias instead of the name, parseExtraction silently drops the relation, although the same answer says who is meant. Such a relation should be kept and should carry the entity's name at both ends. This should also work for a listed alias that is too long or too many to be kept on the entity. A relation must still be dropped when an alias belongs to more than one entity, or when both ends are the same entity. The aliases kept per entity must not change.

The relation loop in parseExtraction reads from and to as trimmed strings and keeps a relation only if names contains both of them. names is a QSet that receives e.name for each kept entity and nothing else. The aliases read a few lines earlier go into e.aliases and are never consulted when a relation is checked. So an end written as an alias is treated exactly like a word the answer has never introduced.

Take an answer with the entity 沈砚, whose aliases are 阿砚, the entity 顾行 without aliases, and one relation from 阿砚 to 顾行 with the word 师徒. Under the present lines names holds 沈砚 and 顾行, so names.contains(r.from) is false for 阿砚 and the loop continues. The answer comes back with two entities and no relation. Nothing signals the loss, because parseExtraction still returns a valid answer and the chapter counts as finished.

A model that reads a chapter where a character is mostly called by a nickname can easily write the relation with that nickname. The answer already contains what is needed to understand it, since the alias is listed under exactly one entity. I therefore want parseExtraction to rewrite the end to that entity's name. With the example above, r.from becomes 沈砚, r.to stays 顾行, and the relation 师徒 is kept.

The rewriting belongs in parseExtraction and not in planExtractionMerge. The run passes the parsed answer straight to planExtractionMerge, so a relation that the parser drops never gets there. I could let the parser pass raw aliases through and have the merge resolve them, but then ExtractedRelation would sometimes hold a name and sometimes an alias, and every reader would have to know that. If the parser normalises both ends, a kept relation always holds entity names, as it does today.

The simplest version would put the aliases into the names set as well. That is wrong for two reasons. names.contains(e.name) also decides whether an entity is a repeat, so an entity whose name was listed earlier as someone's alias would be skipped. The relation would also keep the alias as its end and not the name. I therefore need names and aliases held separately, with a mapping from each alias to its entity. A small class, EntityNames, holds both and keeps insert and contains, so the repeat check reads as it does now.

An alias can be ambiguous. If 沈砚 and 顾行 both list 师兄, a relation from 师兄 gives no ground for choosing either of them, and a wrong relation is worse for the author than a missing one. insertAlias therefore clears the stored owner when a second entity lists the same alias. The cleared entry stays in the hash, so a third entity cannot become the owner by accident. If one entity lists the same alias twice, the owner equals its own name and nothing changes.

A word can also be one entity's alias and another entity's name. In that case the name has to win, because a relation that uses an entity's exact name works today and must keep its meaning. resolve checks names_ first and looks at ownerOf_ only afterwards. The order of the entities does not matter for this, because resolve is called only in the relation loop, after all kept entities have been read. An alias may therefore be listed before or after the entity whose name it matches.

The alias loop needs care because it discards some aliases. It skips over-long ones and breaks as soon as six are stored. If only the stored aliases counted, a relation that uses the seventh would still be lost. Worse, an alias stored for one entity but cut off for another would look unambiguous, and the relation would go to the first entity without grounds. So insertAlias runs before the length check, and the loop reads the whole array, adding to e.aliases only while fewer than kMaxAliases are there.

The aliases stored on the entity stay the same. The old loop collected the first six that are non-empty, differ from the name and are short enough, and then stopped. The new loop applies the same conditions in the same order and ignores anything after the sixth. Duplicates among them are still stored, as the present comment says. Aliases of an entity that is skipped, for example because its name is repeated, are not registered, because the skip happens before the alias loop is reached.

In the relation loop, resolve returns an empty string for a word that is neither a kept name nor an alias with a single owner. The check therefore tests r.from and r.to for being empty, which replaces the two calls to names.contains. The comparison of r.from with r.to now happens after resolution, and this matters: a relation from 沈砚 to 阿砚 becomes 沈砚 to 沈砚 and is dropped as a self-relation. The cut of the relation word to 12 code points and the check for an empty word stay as they are.

Two side effects are acceptable. If the model writes one relation twice, once with the name and once with the alias, both now come out equal. Exact repeats already pass this loop today, and the store refuses duplicate relations, so I add no check here. Also, relations rescued this way count towards kMaxItems, so in a very long answer a late relation can fall past the limit where it did not before. That is the normal meaning of the limit.

Tests should pin down the example above, with 沈砚 and not 阿砚 as the resulting end, and the same for an alias at the to end. They should also cover an alias shared by two entities, an alias equal to another entity's name, and a relation between a name and its own alias. One more case should list seven aliases, use the seventh in a relation, and check both that the relation is kept and that e.aliases still holds the first six.

@@ -3,7 +3,8 @@
  * changes. extractionContext and extractionUserMessage build the user message from known names,
  * rejected names, the title and a capped chapter text. The system prompt is read once from a
  * bundled resource. parseExtraction validates and caps the answer's entities and relations, and
- * kindForEntity maps each entity type to a kind and category. planExtractionMerge then matches
+ * rewrites a relation end given as an alias to the entity's name. kindForEntity maps each entity
+ * type to a kind and category. planExtractionMerge then matches
  * entities against existing cards and produces the saves, pending relations and mentions for the
  * caller to store.
  */
@@ -37,6 +38,35 @@
 constexpr int kMaxItems = 40;
 constexpr int kMaxKnown = 200;
 constexpr int kMaxNegatives = 50;
+
+// The words a relation of the answer may use for its ends: the names of the kept entities and the
+// aliases listed for them. It is filled while the entities are read and resolves words only after
+// the last one, because any later entity may share an alias or have it as its name.
+class EntityNames {
+ public:
+  void insert(const QString& name) { names_.insert(name); }
+  bool contains(const QString& name) const { return names_.contains(name); }
+
+  // Listing an alias twice for one entity changes nothing. A second entity listing it clears the
+  // owner, and the cleared entry stays so that a third entity cannot claim the alias.
+  void insertAlias(const QString& alias, const QString& name) {
+    const auto it = ownerOf_.find(alias);
+    if (it == ownerOf_.end())
+      ownerOf_.insert(alias, name);
+    else if (it.value() != name)
+      it.value().clear();
+  }
+
+  // The name of the entity that word stands for, or an empty string when it stands for none or
+  // for several. A name always means its own entity, even if another entity lists it as an alias.
+  QString resolve(const QString& word) const {
+    return names_.contains(word) ? word : ownerOf_.value(word);
+  }
+
+ private:
+  QSet<QString> names_;
+  QHash<QString, QString> ownerOf_;  // alias → entity name, empty when several entities list it
+};
 
 // Only the exact lower-case words map. Any other type, including a capitalised or absent one,
 // gives none, and parseExtraction then falls back to Character.
@@ -145,7 +175,9 @@
 }
 
 // Returns none only when the answer holds no JSON object or its entities is not an array; bad
-// single entries are skipped instead, and a missing relations array reads as empty.
+// single entries are skipped instead, and a missing relations array reads as empty. The ends of
+// the returned relations are always names of returned entities, also where the model wrote an
+// alias.
 std::optional<ExtractionAnswer> parseExtraction(const QString& answer) {
   const std::optional<QJsonValue> json = ai::readJsonAnswer(answer);
   if (!json || !json->isObject()) return std::nullopt;
@@ -153,7 +185,7 @@
   if (!root.value(QStringLiteral("entities")).isArray()) return std::nullopt;
 
   ExtractionAnswer out;
-  QSet<QString> names;
+  EntityNames names;
   for (const QJsonValue& v : root.value(QStringLiteral("entities")).toArray()) {
     if (out.entities.size() >= kMaxItems) break;
     const QJsonObject o = v.toObject();
@@ -166,10 +198,14 @@
     e.type = entityTypeFrom(o.value(QStringLiteral("type")).toString()).value_or(EntityType::Character);
     for (const QJsonValue& a : o.value(QStringLiteral("aliases")).toArray()) {
       const QString alias = a.toString().trimmed();
-      if (alias.isEmpty() || alias == e.name || text::codePointLength(alias) > kMaxNameChars) continue;
-      e.aliases << alias;
-      // At most six aliases are kept, and duplicates among them are not removed.
-      if (e.aliases.size() == kMaxAliases) break;
+      if (alias.isEmpty() || alias == e.name) continue;
+      // Every listed alias counts for the relation ends below, also an over-long one or one past
+      // the sixth. Otherwise an alias cut from one entity but kept on another would not be seen
+      // as shared.
+      names.insertAlias(alias, e.name);
+      if (text::codePointLength(alias) > kMaxNameChars) continue;
+      // At most six aliases are kept on the entity, and duplicates among them are not removed.
+      if (e.aliases.size() < kMaxAliases) e.aliases << alias;
     }
     e.summary =
         text::leftCodePoints(o.value(QStringLiteral("summary")).toString().trimmed(), kMaxSummaryChars);
@@ -185,13 +221,16 @@
     if (out.relations.size() >= kMaxItems) break;
     const QJsonObject o = v.toObject();
     ExtractedRelation r;
-    r.from = o.value(QStringLiteral("from")).toString().trimmed();
-    r.to = o.value(QStringLiteral("to")).toString().trimmed();
+    // An end written as an alias takes the name of the entity that lists it. A word that stands
+    // for no entity, or for more than one, leaves the end empty.
+    r.from = names.resolve(o.value(QStringLiteral("from")).toString().trimmed());
+    r.to = names.resolve(o.value(QStringLiteral("to")).toString().trimmed());
     r.relation =
         text::leftCodePoints(o.value(QStringLiteral("relation")).toString().trimmed(), kMaxRelationChars);
-    // Both ends must be different entities kept above, so a relation naming a skipped name is
-    // dropped. The relation word is cut to 12 code points before the empty check.
-    if (r.from == r.to || r.relation.isEmpty() || !names.contains(r.from) || !names.contains(r.to)) continue;
+    // Both ends must be different entities kept above, so a relation with an unresolved end, or
+    // between an entity's name and its own alias, is dropped. The relation word is cut to 12 code
+    // points before the empty check.
+    if (r.from.isEmpty() || r.to.isEmpty() || r.from == r.to || r.relation.isEmpty()) continue;
     out.relations << r;
   }
   return out;
